Converting an Excellon coordinate builds a temporary string for every number, even a short one like "12500", and a number written with a decimal point also goes through the general text-to-double parser. A drill file holds an X or a Y, often both, for each hole, so this cost repeats throughout an import. Ordinary coordinates, with or without a point, should be converted straight from the caller's text without a temporary string. The converted values must stay exactly as they are now, including for overlong numbers, stray signs and malformed text.

`convertCoordinate` receives a `QStringView`, so the caller has already avoided a copy, yet the first thing the function does is declare a `QString`, reserve room for the text and copy it character by character. That is a heap allocation for any ordinary, non-empty coordinate. The reader calls the function separately for X and for Y, so the allocation typically happens twice per hole.

The copy serves two needs. It leaves out every "+", and it gives the later steps a string they can pad and insert a point into. For plain digits, neither padding nor insertion takes place, because the present code already accumulates a `qint64` mantissa and scales it with `exactPowerOfTen`. The string is then only a place to read the digits from, and the view can do that job equally well.

Text with a point is worse off. It is copied and then handed to `toDouble()`, although a value like "1.25" is just 125 over 10². With at most fifteen digits, the mantissa is below 2⁵³ and so exact in a double, and the power of ten is exact too. A single division therefore gives the correctly rounded value, which is also what a general parser gives.

I want one pass over the view that collects the mantissa, the number of digits, the digits after the point, the sign and whether there was a point. If the text fits that shape, the value follows from integer arithmetic and the function returns at once. If it does not fit, the string path runs as the fallback. I will put this into a small `ScannedCoordinate` struct in the anonymous namespace, with `read` for the pass and `value` for the scaling.

`PlainDecimal` from gerber/decimaltext.h is the obvious candidate for this, but it does not match the rules here. It accepts at most fifteen digits, while the present integer path takes eighteen. Sending sixteen to eighteen digits to `toDouble()` instead could change the last bit of the result, because `double(mantissa)` already rounds above 2⁵³ and the division then rounds again. It also accepts "+" only as the first character, and it does not report a point with no digits after it, so "125." would look the same as "125". A local struct keeps the existing rules intact.

The limits therefore depend on the point. Without one, `read` accepts up to eighteen digits and `value` uses the same multiplication and division as today, in the same order, so the rounding is identical. With a point, `read` accepts only up to fifteen digits, because that is where the single exact division is guaranteed to agree with `toDouble()`. A longer number with a point falls back to the parser.

Take "125" with two integer and four decimal digits and leading zeros kept. Today it is copied, read as mantissa 125, multiplied by 10³ and divided by 10⁴, which gives 12.5. The new pass reaches mantissa 125 and three digits directly from the view, and the same two operations give 12.5. With leading zeros omitted, both versions compute 125 / 10⁴ = 0.0125. For "1.25", the present code calls `toDouble()` on the copy, while the new code divides 125 by 10² and also gets 1.25, whatever the format says about zeros.

Signs need care. The present loop leaves out "+" wherever it stands, so "1+25" reads as "125", and `read` has to skip it in any position to keep that result. A "-" counts as the sign only while no digit, point or earlier "-" has been read. Any later "-", as in "12-5" or "--5", makes `read` return false, and the string path then treats the whole text from the start. Whatever such a text yields today, it goes on yielding, because the failed scan leaves nothing behind that the fallback uses.

Zero is the other sign trap. The end of the function returns a plain 0.0 so that "-0" does not become -0.0, and an early return bypasses that check. `value` therefore returns 0.0 as soon as the mantissa is zero. This also covers empty text, a lone sign and a lone point, all of which scan successfully with no digits at all. The finiteness check matters only for the fallback, since a mantissa of at most eighteen digits scaled by these powers cannot overflow a double.

Once the scan handles plain digits, the mantissa loop inside the string path has no input left to work on, so I will drop it along with its `plain` flag. What remains is the textual rule: pad to the format's length, insert the point before the last decimal digits and parse. `rightJustified` and `leftJustified` express the padding directly. Both leave a text that already has the full length as it is, which matches the present size check. The example with "125" describes the integer arithmetic, so it belongs beside that arithmetic in the new struct.

The signature stays the same, and `convertCoordinate` still returns a double for the same view and format, so the calls in the reader need no change. Nothing outside this function should notice a difference except the lower cost.

A test should pin exact equality, not closeness. I would check "125" and "12500" in both zero modes, "1.25", "5.", ".5", "+125", "1+25" and "-125", and confirm that "-0" has no sign bit. The boundaries deserve cases as well: eighteen and nineteen digits without a point, and fifteen and sixteen with one. A few malformed texts such as "1.2.3" and "12-5", which read as 0 today, would show that the fallback is still reached.

@@ -17,6 +17,54 @@
         || c == QLatin1Char('-');
 }
 
+// The digits of a coordinate as one integer, read in a single pass without copying the text.
+struct ScannedCoordinate
+{
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0; // of these, the ones after the point
+    bool negative = false;
+    bool point = false;
+
+    // Skips "+" wherever it stands. False when the text has too many digits or is anything but
+    // digits with an optional leading "-" and one point.
+    bool read(QStringView text)
+    {
+        for (QChar c : text) {
+            if (c == QLatin1Char('+'))
+                continue;
+            if (c == QLatin1Char('-') && !negative && !point && digits == 0) {
+                negative = true;
+            } else if (c == QLatin1Char('.') && !point) {
+                point = true;
+            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits < 18) {
+                // Eighteen digits always fit in qint64, so the mantissa cannot overflow.
+                mantissa = mantissa * 10 + (c.unicode() - '0');
+                ++digits;
+                decimals += point ? 1 : 0;
+            } else {
+                return false;
+            }
+        }
+        // Up to fifteen digits over an exact power of ten give the same value as toDouble().
+        return !point || digits <= 15;
+    }
+
+    double value(const ExcellonFormat& format) const
+    {
+        if (mantissa == 0)
+            return 0.0; // never -0.0
+        // Example with 2 integer and 4 decimal digits: "125" kept with leading zeros is 125 × 10³
+        // / 10⁴ = 12.5, with leading zeros omitted it is 125 / 10⁴ = 0.0125.
+        const int total = format.integerDigits + format.decimalDigits;
+        double result = double(mantissa);
+        if (!point && !format.leadingZeroesOmitted && digits < total)
+            result *= exactPowerOfTen(total - digits);
+        result /= exactPowerOfTen(point ? decimals : format.decimalDigits);
+        return negative ? -result : result;
+    }
+};
+
 } // namespace
 
 // `letterPos` must index the letter itself; the result is empty when no number character follows
@@ -31,6 +79,11 @@
 
 double convertCoordinate(QStringView text, const ExcellonFormat& format)
 {
+    ScannedCoordinate scanned;
+    if (scanned.read(text))
+        return scanned.value(format);
+
+    // Overlong or malformed text goes through a string and the general number reader.
     QString digits;
     digits.reserve(text.size());
     for (QChar c : text) {
@@ -47,35 +100,13 @@
     if (digits.contains(QLatin1Char('.'))) {
         value = digits.toDouble();
     } else {
-        // Example with 2 integer and 4 decimal digits: "125" kept with leading zeros is 125 × 10³
-        // / 10⁴ = 12.5, with leading zeros omitted it is 125 / 10⁴ = 0.0125.
+        // The textual rule: pad to the format's length, then place the point.
         const int total = format.integerDigits + format.decimalDigits;
-        // Eighteen digits always fit in qint64, so the mantissa below cannot overflow.
-        bool plain = digits.size() <= 18;
-        qint64 mantissa = 0;
-        for (int i = 0; plain && i < digits.size(); ++i) {
-            const QChar c = digits[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                plain = false;
-            else
-                mantissa = mantissa * 10 + (c.unicode() - '0');
-        }
-        if (plain) {
-            if (!format.leadingZeroesOmitted && digits.size() < total)
-                value = double(mantissa) * exactPowerOfTen(total - digits.size())
-                    / exactPowerOfTen(format.decimalDigits);
-            else
-                value = double(mantissa) / exactPowerOfTen(format.decimalDigits);
-        } else {
-            // Not a plain digit string: follow the textual rule; garbage reads as 0.
-            if (digits.size() < total) {
-                const QString pad(total - digits.size(), QLatin1Char('0'));
-                digits = format.leadingZeroesOmitted ? pad + digits : digits + pad;
-            }
-            // A text longer than the format still gets its point before the last decimal digits.
-            digits.insert(digits.size() - format.decimalDigits, QLatin1Char('.'));
-            value = digits.toDouble();
-        }
+        digits = format.leadingZeroesOmitted ? digits.rightJustified(total, QLatin1Char('0'))
+            : digits.leftJustified(total, QLatin1Char('0'));
+        // A text longer than the format still gets its point before the last decimal digits.
+        digits.insert(digits.size() - format.decimalDigits, QLatin1Char('.'));
+        value = digits.toDouble();
     }
     value = std::isfinite(value) ? value : 0.0;
     // Returns plain zero so that "-0" does not become -0.0.
